Storing a new BLOB value is not safe against failure. `StoreBlobStream` and `SetBlobData` discard the field's cached value before the new bytes are in memory. If the stream cannot be read or the memory is refused, an unsaved value is lost, and an incomplete one is left marked for the next flush. `OpenBlobStream` also throws away an unsaved value when opening fails. After such a failure, the field should still have the value it had before. `SetBlobData` should also accept the pointer that `GetBlobData` returned for the same field. Successful calls keep their results.

The weak point is the order of steps in `StoreBlobStream`. It calls `FreeCacheItem` with force, creates a new item, fills in the block count and the uncompressed size, and sets `Modified` to true. Only then does it allocate the block and start reading the underlying stream. Everything that is likely to fail therefore happens after the old value is gone and after the new item already claims to be a finished, unsaved value.

Take a stream of 2500000 stored bytes, which is read in pieces of 1048576, 1048576 and 402848. Suppose the second `LoadDataFromStream` raises 20161. Under the present lines the field then has a cache item with a block of 2500000 bytes, of which only the first 1048576 are certain to be right. `Modified` is true, and the sizes from the descriptor are already set. The item looks exactly like a good one.

That matters because the comments here say that a modified item waits for `FlushBlobField`. If the caller catches the error and carries on with the same buffer, a later flush probably writes the incomplete block over the stored value. If the caller gives up instead, a value that was pending before the call is lost all the same, because the forced release spares nothing. The null bit is also still the one from before the call, so it describes a different value from the one in the cache.

`SetBlobData` has the same order with fewer ways to fail. It releases the old item, marks a new one as modified and then asks the memory manager for `info.DataSize` bytes. If that request throws, the field is left with a modified item that has a nonzero uncompressed size and a null `Data`. The bytes the caller passed in are lost to the field, and so is whatever was pending before.

The remedy for both is to gather the complete value first and touch the field last. I want one small owner for the bytes during that time, because a raw block from `MemoryManager().GetMem` would leak when a stream read throws. `NewBlobData` allocates the block in its constructor, frees it in its destructor if nobody has taken it, and hands it to a cache item through `MoveTo`. A size of 0 or less allocates nothing, which matches the present `size > 0` and `info.DataSize > 0` tests.

The second half of both functions then becomes identical: release the old item by force, make a new one, set its counts and `Modified`, give it the block, and set the null bit. I put that into `set_new_value`, so the order is written down once. It can be a local function that takes the manager as an argument, since it only needs `FreeCacheItem` and `NewCacheItem`, which other code already calls on the manager. `TVFSBlobDataInfo` already has the fields needed to carry the counts, so no new structure is required for them.

A smaller remedy would be a `try` block around the read loop that frees the new item on failure. It would stop the incomplete item from surviving, but it could not bring back the pending value that was released at the start. Another idea is to overwrite the existing item in place. That would keep the old handle in the buffer, and if a caller puts earlier bytes back into the buffer, that handle would find the new value. Today each store gives the field a new handle, and I want to keep that.

I also considered creating the new item before releasing the old one. That would need a second cache slot for a moment, so a full cache could refuse a replacement that works today. Releasing first lets the slot be reused. The one step that can still fail after the release is the allocation of the small item itself. I accept that, because stream reads and large blocks are the realistic failures, and both are finished by then.

The null condition needs care, because the two functions do not agree on it. `StoreBlobStream` uses `stream.Size() == 0`, while `SetBlobData` uses `info.DataSize == 0`. I keep each rule and pass the result to `set_new_value` as a flag. In `StoreBlobStream` I ask for `stream.Size()` before reading, so a failure in that call also comes before any change to the field. The seek to the beginning comes after it, so the read position is not affected by the question.

With the new order, the 2500000-byte example ends differently. The second piece raises 20161, `NewBlobData` frees its block while the exception passes through, and neither the item nor the handle nor the null bit has been touched. If the field had a pending value of 3 bytes, that value is still there and still modified. When all three pieces arrive, the item gets the same bytes, counts and flag as today.

`SetBlobData` gains something from the same order. Its comment forbids passing the pointer that `GetBlobData` returned for the same field and buffer, since the old value is freed before `data` is read. Once the copy is made first, that restriction has no reason left. Take a cached value of 3 bytes that a caller passes back with a corrected `UncompressedSize`: the new block receives the 3 bytes, and only then is the old one released. The comment has to say so, because it would be false otherwise.

`OpenBlobStream` loses an unsaved value in a different way. Its `catch` block calls `FreeCacheItem` with force set to true, whatever the item is. A value just loaded from pages should indeed go, so that the next call reads it again. A modified item is a different matter, as it may be the sole copy. If opening the stream raises an error, for example 20248, the pending value disappears as a side effect of a read. Passing false keeps the first behaviour and ends the second, because the unforced release skips modified items. A pending value with a negative uncompressed size therefore stays as well and is refused again on the next open, which I find better than dropping it silently.

The cost of the new order is memory. While a value is being replaced, the old block and the new one exist together, so the peak is the sum of both sizes. For a field that goes from 2500000 bytes to another 2500000 bytes, that is 5000000 bytes until `set_new_value` runs. I see no way to keep the old value through a failure without this, and nothing is held longer than the call.

A test should put a pending value into a field, call `StoreBlobStream` with a stream whose underlying read fails, and check that `GetBlobData` still returns the first value with its counts. A second case should pass the pointer from `GetBlobData` back to `SetBlobData` and compare the bytes afterwards. A third should make `OpenBlobStream` fail with 20248 on a modified item and check that the item is still cached, while an unmodified one is gone. The empty stream deserves a check too: it must still make the field null and leave a modified item without data.

@@ -4,7 +4,8 @@
  * cache handle. Reading turns the id into a cached item, while a new value waits in a modified
  * item until a flush writes it to pages. A small value shares its page with others, chosen through
  * an index of used space; a larger one gets pages of its own and a list of their numbers. Flush
- * before saving the record, because flushing changes the id in the buffer.
+ * before saving the record, because flushing changes the id in the buffer. A new value is gathered
+ * completely before it replaces the one a field has, so a failure on the way leaves the old one.
  */
 #include "vfs/blob_pages.h"
 
@@ -34,6 +35,44 @@
 // that failed. It does not return, so the lines after a check can rely on its condition.
 [[noreturn]] void bad_list(std::int32_t head, const char* what) {
   RaiseFmt(20178, "Invalid blob page list. Possible data corruption. PageNo=%d (%s)", head, what);
+}
+
+// Owns the stored bytes of a new value while they are gathered. If that fails, the block is freed
+// here and the field the value was meant for has not been touched.
+class NewBlobData {
+ public:
+  // A size of 0 allocates nothing, as a cache item without bytes has a null Data.
+  explicit NewBlobData(std::int64_t size) : m_data(size > 0 ? MemoryManager().GetMem(size) : nullptr) {}
+  ~NewBlobData() {
+    if (m_data) MemoryManager().FreeAndNillMem(m_data);
+  }
+  NewBlobData(const NewBlobData&) = delete;
+  NewBlobData& operator=(const NewBlobData&) = delete;
+
+  unsigned char* Bytes() const { return static_cast<unsigned char*>(m_data); }
+
+  // The item owns the block from here on.
+  void MoveTo(TVFSBlobCacheItem& item) {
+    item.FreeData();
+    item.Data = m_data;
+    m_data = nullptr;
+  }
+
+ private:
+  void* m_data;
+};
+
+// Replaces whatever the field has cached, modified or not, by a complete new value that waits for
+// a flush. Call it last: the old value cannot be brought back once it is freed here.
+void set_new_value(TVFSDiskBlobManager& blobs, void* buffer, std::int32_t field_no, const TVFSBlobDataInfo& info,
+                   NewBlobData& data, bool is_null) {
+  blobs.FreeCacheItem(buffer, field_no, true);
+  TVFSBlobCacheItem* item = blobs.NewCacheItem(buffer, field_no);
+  item->BlockCount = info.BlockCount;
+  item->UncompressedSize = info.UncompressedSize;
+  item->Modified = true;
+  data.MoveTo(*item);
+  sql::SetBufferBit(is_null, field_no, buffer);
 }
 
 }  // namespace
@@ -350,7 +389,8 @@
 }
 
 // Overwrites the handle without looking at the old one. An item already cached for the field has
-// to be freed first, or it stays in the cache until its buffer is released.
+// to be freed first, or it stays in the cache until its buffer is released. New values go through
+// set_new_value, which does both.
 TVFSBlobCacheItem* TVFSDiskBlobManager::NewCacheItem(void* buffer, std::int32_t field_no) {
   auto* p = static_cast<unsigned char*>(buffer) + field(field_no).MemoryOffset;
   const std::uint32_t handle = m_cache.Add(buffer, field_no);
@@ -773,30 +813,27 @@
 // FlushBlobField runs.
 void TVFSDiskBlobManager::StoreBlobStream(void* buffer, std::int32_t field_no, TVFSLocalBLOBStream& stream) {
   if (!stream.Modified) return;
-  FreeCacheItem(buffer, field_no, true);
-  TVFSBlobCacheItem* item = NewCacheItem(buffer, field_no);
   const TVFSBLOBDescriptor& desc = stream.Compressed().Descriptor();
-  item->BlockCount = static_cast<std::int32_t>(desc.BlockCount);
-  item->UncompressedSize = desc.UncompressedSize;
-  item->Modified = true;
   // The underlying stream holds the bytes in their stored form, which are kept as they are, along
   // with the block count and size needed to expand them.
   TVFSStream& under = stream.Underlying();
-  const std::int64_t size = under.Size();
-  if (size > 0) {
-    item->Data = MemoryManager().GetMem(size);
-    under.Seek(0, soBeginning);
-    auto* out = static_cast<unsigned char*>(item->Data);
-    for (std::int64_t done = 0; done < size;) {
-      // Lengths are passed as 32-bit values, so large content goes in pieces of 1 MiB. For 2500000
-      // bytes these are 1048576, 1048576 and 402848.
-      const auto n = static_cast<std::int32_t>(std::min<std::int64_t>(size - done, 1 << 20));
-      sql::LoadDataFromStream(out + done, n, under, 20161);
-      done += n;
-    }
-  }
+  TVFSBlobDataInfo info;
+  info.BlockCount = static_cast<std::int32_t>(desc.BlockCount);
+  info.UncompressedSize = desc.UncompressedSize;
+  info.DataSize = under.Size();
   // An empty stream makes the field null, which later reads test before they look at the id.
-  sql::SetBufferBit(stream.Size() == 0, field_no, buffer);
+  const bool is_null = stream.Size() == 0;
+  NewBlobData data(info.DataSize);
+  if (info.DataSize > 0) under.Seek(0, soBeginning);
+  for (std::int64_t done = 0; done < info.DataSize;) {
+    // Lengths are passed as 32-bit values, so large content goes in pieces of 1 MiB. For 2500000
+    // bytes these are 1048576, 1048576 and 402848.
+    const auto n = static_cast<std::int32_t>(std::min<std::int64_t>(info.DataSize - done, 1 << 20));
+    sql::LoadDataFromStream(data.Bytes() + done, n, under, 20161);
+    done += n;
+  }
+  // Until here the field still has its old value, so a failed read has not changed it.
+  set_new_value(*this, buffer, field_no, info, data, is_null);
 }
 
 // Gives the caller a private copy of the value in a temporary stream. Edits reach the field
@@ -845,9 +882,9 @@
       temporary->Seek(0, soBeginning);
       compressed = std::make_unique<TVFSCompressedBLOBStream>(*temporary, false, desc);
     } catch (...) {
-      // Dropped by force, so a value that failed on the way is not found in the cache by the next
-      // call.
-      FreeCacheItem(buffer, field_no, true);
+      // An unmodified value is dropped, so the next call reads it from the pages again. A modified
+      // one may be the sole copy of an unsaved value, so it stays.
+      FreeCacheItem(buffer, field_no, false);
       throw;
     }
   }
@@ -886,18 +923,11 @@
 // them later.
 void TVFSDiskBlobManager::SetBlobData(void* buffer, std::int32_t field_no, const void* data,
                                       const TVFSBlobDataInfo& info) {
-  // Frees the old value before data is read, so data must not be the pointer GetBlobData returned
-  // for this same field and buffer.
-  FreeCacheItem(buffer, field_no, true);
-  TVFSBlobCacheItem* item = NewCacheItem(buffer, field_no);
-  item->BlockCount = info.BlockCount;
-  item->UncompressedSize = info.UncompressedSize;
-  item->Modified = true;
-  if (info.DataSize > 0) {
-    item->Data = MemoryManager().GetMem(info.DataSize);
-    std::memcpy(item->Data, data, static_cast<std::size_t>(info.DataSize));
-  }
-  sql::SetBufferBit(info.DataSize == 0, field_no, buffer);
+  // Copied before the old value is freed, so data may be the pointer GetBlobData returned for this
+  // same field and buffer. That pointer is no longer valid afterwards.
+  NewBlobData copy(info.DataSize);
+  if (info.DataSize > 0) std::memcpy(copy.Bytes(), data, static_cast<std::size_t>(info.DataSize));
+  set_new_value(*this, buffer, field_no, info, copy, info.DataSize == 0);
 }
 
 }  // namespace nelvo::vfs
